The end-to-end client tests start the client only with the default latest-frame handover. PeltraClientHandle::start also accepts a frame queue, which recorders and analysis loops rely on to keep every frame, and no test here streams through it. Please cover the queue against the simulator: queued frames survive a stop, come back complete, in order and on the scene, and a full queue gives up its oldest frames. A restart should be able to switch between the two handovers. The slow-reader test should also check the reader's own totals, not just the logged warning.

The handle's start takes a FrameHandover, and its default is latest_frame. The starts around the restart test are plain handle->start() calls, so what they exercise is the slot, which keeps only the newest frame. The other handover, FrameHandover::queue, is documented for recorders and analysis loops that want every frame up to a depth. It deserves the same end-to-end treatment, because a recorder that silently loses or reorders frames is hard to notice from the outside.

The queue makes three promises that matter to a consumer of the handle. It hands out the oldest waiting frame first, it drops its oldest frame when it is full, and frames still queued when the client stops stay there to be taken. Each of these is visible through try_update_latest and the FrameReader totals, so tests at the level of the handle can pin them without reaching into the pipeline.

I could instead test the queue class alone with hand-made frames. That would show the container works, but not that start passes the handover on to the assembler, that a stop leaves the queued frames in place, or that a later start replaces the reader. Those are properties of the client, and this file already has the simulator and the scene check to prove them with real frames.

The new tests need to know when enough frames have been published without taking any, since taking frames would empty the queue under test. A fixed sleep is a poor tool for that, because on a loaded machine it says little about how many frames got through. So wait_for_published watches frames_published on the handle's current reader and gives up after ten seconds by default. It also copes with a null reader, which is what a handle returns before its first start.

The second helper, take_waiting_frames, calls try_update_latest until it returns false and keeps a copy of every frame. poll_frames is not right here, because it runs for a fixed duration and sleeps after every attempt, and for a stopped client there is nothing to wait for. The copy matters as well: the reader swaps its target with the queued frame, so the local frame is reused on each take.

Stopping does not wait for the pipeline task, which ends on a worker thread. If I read the published count straight after stop, a last frame could still arrive between reading the count and draining the queue. Both queue tests therefore sleep for 200 ms after the stop before they look at anything. From then on the count should be stable, and comparing it with the number of frames taken is fair.

The first queue test uses a depth of 64 and waits for eight published frames. Suppose nine have been published by the time the pipeline ends. With the default handover the slot would hold one frame and the drain would return one. With the queue, frames.size() must be nine, frames_read() must be nine and frames_dropped() must be zero. At roughly 30 frames per second, 64 places leave about two seconds of room, so the test should not overflow the queue by accident.

A matching count alone would not catch a queued frame whose points had been overwritten. The assembler recycles the frames that come back to it, so a mistake in the swapping could leave a frame with the right header and another frame's points. Each frame is therefore compared with the scene at its own frame_index, and it must contain points, with none off the surface and none with a wrong velocity. The frame with index 0 is passed over, because the first frame after a start does not carry the sensor's counter.

For the order I require each index to be exactly one more than the previous one, again except after index 0, where the index jumps to the sensor's count. That is only reasonable when the receiver keeps up with the stream, so this test skips itself under the address and thread sanitizers. The full-queue test has no such skip, because it asks only for increasing indexes, which lost datagrams should not upset.

The full-queue test uses a depth of four and waits for twelve published frames. If exactly twelve were published, frames nine to twelve should remain. Indexes start at 0 and rise by at least one per frame, so the ninth frame has an index of at least 8, which is the 2 * kDepth bound on the front frame. A queue that refused new frames when full would return the first four, whose front index is 0, and would fail that check. More than twelve published frames only push the front index higher.

The restart test already goes from one slot run to another. I extend it with a third start that asks for a queue and a fourth that goes back to the default. queue_counts() tells the two apart, since it is empty for the slot and set for a queue. The queued run also checks that frames_read() is 0 right after the start, because the slot run before it has taken frames and an old reader left in place would show up there. The same test now also asserts that there is no frame reader before the first start, which until now is said only in a comment.

In the slow-reader test the loss is checked through the warning in the log, whose text must begin with "WARN Dropped ". The reader's totals are what a program would use, so they deserve a check too. frames_read() has to equal the number of frames collected. The loop above takes a frame only after at least three new ones were published since the last take, so at least two are replaced for every frame taken. With three frames taken, that makes frames_dropped() at least six.

I do not assert the queue's own drop count in the overflow test. frames_dropped() is always zero with a queue, and the remaining counters belong to FrameQueueCounts, which a test of the queue itself is better placed to cover. Here the surviving frames and their indexes already show which end of the queue was given up.

Both new tests get a multicast group and port of their own, following the existing scheme. In the scene-checked test the simulator is stopped before its scene is read, so that its thread is no longer running during the comparison. The comment at the top of the file also names both handovers now. All of this stays inside the tests, so the client itself behaves as before.

@@ -1,6 +1,7 @@
 // The sensor client end to end: the simulator streams into a multicast group
 // inside the private network namespace, the client turns the stream into
-// frames, and the frames are compared with the simulated scene.
+// frames, and the frames are compared with the simulated scene. Both ways of
+// handing frames to the reader run here: the latest-frame slot and the queue.
 #include "peltra/client/peltra_client.h"
 
 #include <sys/wait.h>
@@ -39,6 +40,27 @@
     if (handle.try_update_latest(frame)) frames.push_back(frame);
     std::this_thread::sleep_for(interval);
   }
+  return frames;
+}
+
+// Waits, without taking a frame, until the current reader counts `count`
+// published frames; false when `timeout` passes first.
+bool wait_for_published(const PeltraClientHandle& handle, std::uint64_t count,
+                        std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const FrameReader* reader = handle.frame_reader();
+    if (reader != nullptr && reader->frames_published() >= count) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Takes frames until none is waiting.
+std::vector<HalvexFrameWrapper> take_waiting_frames(PeltraClientHandle& handle) {
+  std::vector<HalvexFrameWrapper> frames;
+  HalvexFrameWrapper frame;
+  while (handle.try_update_latest(frame)) frames.push_back(frame);
   return frames;
 }
 
@@ -149,6 +171,7 @@
   auto handle = make_handle(testing::client_config_for(setup));
   EXPECT_FALSE(handle->is_running());
   HalvexFrameWrapper frame;
+  EXPECT_FALSE(handle->has_frame_reader());
   EXPECT_FALSE(handle->try_update_latest(frame));  // no reader before the first start
 
   BackgroundSimulator sim(setup);
@@ -169,6 +192,21 @@
   EXPECT_TRUE(handle->is_running());
   const auto frames = poll_frames(*handle, 400ms);
   ASSERT_FALSE(frames.empty());
+  EXPECT_FALSE(handle->frame_reader()->queue_counts().has_value());
+  handle->stop();
+
+  // Every start chooses its handover anew, and its reader counts from zero.
+  ASSERT_TRUE(handle->start(FrameHandover::queue(64)).ok());
+  ASSERT_NE(handle->frame_reader(), nullptr);
+  EXPECT_TRUE(handle->frame_reader()->queue_counts().has_value());
+  EXPECT_EQ(handle->frame_reader()->frames_read(), 0u);
+  ASSERT_TRUE(wait_for_published(*handle, 3));
+  EXPECT_GE(take_waiting_frames(*handle).size(), 3u);
+  handle->stop();
+
+  ASSERT_TRUE(handle->start().ok());
+  ASSERT_NE(handle->frame_reader(), nullptr);
+  EXPECT_FALSE(handle->frame_reader()->queue_counts().has_value());
   handle->stop();
 }
 
@@ -273,6 +311,29 @@
   const auto warnings = capture.records("peltra_pipeline::frame_assembler");
   ASSERT_FALSE(warnings.empty());
   EXPECT_EQ(warnings[0].rfind("WARN Dropped ", 0), 0u);
+  // Each take waited for three new frames, so it found at least two replaced.
+  const FrameReader* totals = handle->frame_reader();
+  ASSERT_NE(totals, nullptr);
+  EXPECT_EQ(totals->frames_read(), frames.size());
+  EXPECT_GE(totals->frames_dropped(), 2 * frames.size());
+}
+
+TEST_F(PeltraClientNet, AFullQueueDropsItsOldestFramesAndKeepsTheNewest) {
+  StreamSetup setup{"239.255.20.10", 47210};
+  constexpr std::size_t kDepth = 4;
+  auto handle = make_handle(testing::client_config_for(setup));
+  BackgroundSimulator sim(setup);
+  ASSERT_TRUE(handle->start(FrameHandover::queue(kDepth)).ok());
+  ASSERT_TRUE(wait_for_published(*handle, 3 * kDepth));
+  handle->stop();
+  std::this_thread::sleep_for(200ms);  // the cancelled pipeline ends on a worker thread
+
+  const auto frames = take_waiting_frames(*handle);
+  ASSERT_EQ(frames.size(), kDepth);
+  // At least 2 * kDepth frames came before these, with indexes rising from 0.
+  EXPECT_GE(frames.front().header.frame_index, 2 * kDepth);
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    EXPECT_GT(frames[i].header.frame_index, frames[i - 1].header.frame_index);
 }
 
 TEST_F(PeltraClientNet, AfterStopTheLastUnreadFrameIsStillReturnedOnce) {
@@ -286,6 +347,41 @@
   EXPECT_TRUE(handle->try_update_latest(frame));
   EXPECT_FALSE(frame.points.empty());
   EXPECT_FALSE(handle->try_update_latest(frame));
+}
+
+// The assembler recycles the frames it gets back, so the queued frames are
+// also compared with the scene: each must still hold its own points.
+TEST_F(PeltraClientNet, AfterStopEveryQueuedFrameIsStillReturnedInOrder) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "real-time delivery is not measured under a sanitizer";
+#endif
+  StreamSetup setup{"239.255.20.11", 47211};
+  auto handle = make_handle(testing::client_config_for(setup));
+  BackgroundSimulator sim(setup);
+  ASSERT_TRUE(handle->start(FrameHandover::queue(64)).ok());
+  ASSERT_TRUE(wait_for_published(*handle, 8));
+  handle->stop();
+  sim.stop();
+  std::this_thread::sleep_for(200ms);  // the cancelled pipeline ends on a worker thread
+
+  const FrameReader* reader = handle->frame_reader();
+  ASSERT_NE(reader, nullptr);
+  const std::uint64_t published = reader->frames_published();
+  const auto frames = take_waiting_frames(*handle);
+  ASSERT_EQ(frames.size(), published);
+  EXPECT_EQ(reader->frames_read(), published);
+  EXPECT_EQ(reader->frames_dropped(), 0u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const HalvexFrameWrapper& f = frames[i];
+    if (i > 0 && frames[i - 1].header.frame_index != 0) {
+      EXPECT_EQ(f.header.frame_index, frames[i - 1].header.frame_index + 1);
+    }
+    if (f.header.frame_index == 0) continue;
+    const testing::SceneCheck check = testing::check_against_scene(f, sim.simulator());
+    EXPECT_GT(check.points, 0u) << "frame " << f.header.frame_index;
+    EXPECT_EQ(check.off_surface, 0u) << "frame " << f.header.frame_index;
+    EXPECT_EQ(check.wrong_velocity, 0u) << "frame " << f.header.frame_index;
+  }
 }
 
 // The child's side of the signal test: a fresh process (signal handling is
